When the translation fit test finds a label or button that is too small for its text, the saved picture looks like that of any other window, so a reviewer has to hunt for the cut widget. The failure message gives only an object name and sizes, which says little when the widget has no name. Make the cut widgets stand out in the saved picture with a red frame that leaves the widgets themselves readable, and quote the affected text in the failure message. Pictures of windows where everything fits should look as they do now. Cover the marking with a test.

expectNothingCut does two jobs for each window: it compares the visible text widgets with the size their text needs, and it saves a picture for review. The two results are not connected. The loop knows exactly which widget failed, but it forgets that as soon as EXPECT_TRUE has written its message, and the picture is then a plain window->grab(). Whoever opens the file has to work out from the object name and sizes alone which widget was meant.

The message is weak for the same reason. It identifies the widget by objectName() only. Widgets from the layouts have names such as microphoneNameLabel, but the standard buttons of a QMessageBox probably have none, and the function is also used for alerts. The text is already at hand in shown, because the loop needs it to skip empty widgets, so quoting it costs nothing.

Take a button without an object name in a window checked as de-ResetAlert, with the text Abbrechen, a size of 80x24 and a hint of 96x24. At present the message reads "de-ResetAlert:  cut, 80x24 for 96x24", with nothing between the colon and the word cut, and the picture shows the button unmarked. With the change the message has "Abbrechen" in quotation marks before the word cut, and the picture has a red frame around that button. A button of 96x24 with the same hint still passes and gets neither.

I keep the size comparison exactly as it is and only give its result a name, whole. EXPECT_TRUE(whole) then fails in the same cases as before, and the same value decides whether the widget joins the list cut. Evaluating the condition a second time for the frame would invite the two to drift apart. A wrapped label is still judged by heightForWidth alone, and anything else by its size hint in both directions.

The drawing goes into a small function of its own, framedPicture, which takes the window and the widgets to mark. Another way would be to give the failed widget a red style sheet before grabbing the window. That would alter the widget under test, might change its size hint or the layout around it, and would have to be undone because the main window and the sheet are used again afterwards. Painting on the finished pixmap leaves the window alone.

The frame has to sit outside the widget, since the cut edge of the text is what the reviewer wants to see. I therefore take the widget's rectangle, grow it by 2 on every side, and clip the painter to the difference between the two rectangles before filling. For a widget at 30,30 with a size of 40x16, the red columns are 28 and 29 on the left and 70 and 71 on the right, while columns 30 to 69 keep what the window drew. A plain drawRect with a wider pen would make it less obvious which pixels are covered.

The position needs care, because most text widgets are not direct children of the window. geometry() is relative to the parent, so it would put the frame in the wrong place for anything inside a container. mapTo(window, QPoint(0, 0)) gives the position in the window's own coordinates, which are also those of the grabbed picture. The pixmap carries its device pixel ratio, so the painter works in the same logical units on a scaled screen.

There are a few edge cases. With an empty list the loop in framedPicture does not run, so the result is the plain grab, and pictures of windows that fit look as they do today. A widget that touches the window's edge loses the part of the frame that falls outside the picture, but the sides within it remain. The painter is ended before the pixmap is returned, because returning a pixmap that is still being painted on is asking for trouble.

The save still depends on mkpath and still fails the test when the file cannot be written. The file name and folder are unchanged too, so a reviewer finds the pictures where they were. The comment at the top of the file describes the pictures, so it has to mention the frame.

On a healthy program the language runs probably never reach the red frame, so it needs a test that does not depend on a faulty translation. Two plain widgets inside a panel are enough, with only one of them handed to framedPicture. The test should pin down red on all four sides in window coordinates, no red just inside the widget or beyond the frame, and none beside the other widget. Putting them in a panel at 10,10 makes the test fail if someone swaps mapTo for the parent's coordinates. Plain widgets also keep fonts out of it, and scaling the sampled points by the image's device pixel ratio keeps the test independent of the screen.

@@ -1,6 +1,7 @@
 // Every window of the application in each language, rendered offscreen: no
 // label, button or check box may be narrower than its text needs unless it
-// wraps. The pictures go to the test output folder for review.
+// wraps. The pictures go to the test output folder for review, with a red frame
+// around each widget that is cut.
 
 #include "MLConfigurationSheetController.h"
 #include "MLLayoutLoader.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
@@ -22,10 +25,27 @@
 
 namespace {
 
-// Checks every visible text widget of the window and saves its picture.
+// The picture of the window, with a red frame just outside each of the given widgets.
+QPixmap framedPicture(QWidget *window, const std::vector<QWidget *> &widgets)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const QWidget *widget : widgets) {
+        const QRect inside(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect outside = inside.adjusted(-2, -2, 2, 2);
+        // The clip keeps the frame off the widget, so that what it shows of its text stays readable.
+        painter.setClipRegion(QRegion(outside).subtracted(inside));
+        painter.fillRect(outside, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+// Checks every visible text widget of the window and saves its picture, the cut widgets framed.
 void expectNothingCut(QWidget *window, const QString &name)
 {
     mltest::flushEvents();
+    std::vector<QWidget *> cut;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         auto *label = qobject_cast<QLabel *>(widget);
         auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -40,17 +60,21 @@
         // Any other text widget must reach its size hint in both directions: a button 80 wide
         // whose hint is 96x24 fails with "80x24 for 96x24".
         const bool wraps = label && label->wordWrap();
-        EXPECT_TRUE(wraps ? label->height() >= label->heightForWidth(label->width())
-                          : widget->width() >= widget->sizeHint().width() &&
-                                widget->height() >= widget->sizeHint().height())
-            << name.toStdString() << ": " << widget->objectName().toStdString() << " cut, " << widget->width()
-            << "x" << widget->height() << " for " << widget->sizeHint().width() << "x"
-            << widget->sizeHint().height();
+        const bool whole = wraps ? label->height() >= label->heightForWidth(label->width())
+                                 : widget->width() >= widget->sizeHint().width() &&
+                                       widget->height() >= widget->sizeHint().height();
+        EXPECT_TRUE(whole)
+            << name.toStdString() << ": " << widget->objectName().toStdString() << " \""
+            << shown.toStdString() << "\" cut, " << widget->width() << "x" << widget->height() << " for "
+            << widget->sizeHint().width() << "x" << widget->sizeHint().height();
+        if (!whole)
+            cut.push_back(widget);
     }
     // The translations folder is created under the output folder on first use; a failure to create
     // it or to save the picture fails the test too.
     const QString dir = mltest::outputDir() + QStringLiteral("/translations/");
-    EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(dir + name + QStringLiteral(".png")));
+    EXPECT_TRUE(QDir().mkpath(dir) &&
+                framedPicture(window, cut).save(dir + name + QStringLiteral(".png")));
 }
 
 // Runs a call that opens a modal alert, checks the alert and closes it.
@@ -72,6 +96,29 @@
     openAlert();
     // A poll still running here means no visible modal message box came up during the call.
     EXPECT_FALSE(poll.isActive()) << name.toStdString() << ": no alert";
+}
+
+// The frame surrounds the given widget, leaves its inside alone and marks no other widget.
+TEST(TranslationFitPicture, FramesOnlyTheGivenWidget)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 180, 100);
+    auto *cut = new QWidget(panel);
+    cut->setGeometry(20, 20, 40, 16); // 30 to 69 across and 30 to 45 down in the window
+    auto *other = new QWidget(panel);
+    other->setGeometry(20, 60, 40, 16);
+
+    const QImage image = framedPicture(&window, {cut}).toImage();
+    const auto isRed = [&](int x, int y) {
+        return image.pixel(QPoint(x, y) * image.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed(29, 38) && isRed(70, 38)) << "left and right";
+    EXPECT_TRUE(isRed(50, 29) && isRed(50, 46)) << "top and bottom";
+    EXPECT_FALSE(isRed(30, 38) || isRed(69, 38)) << "inside the widget";
+    EXPECT_FALSE(isRed(27, 38) || isRed(72, 38)) << "beyond the frame";
+    EXPECT_FALSE(isRed(29, 78) || isRed(70, 78)) << "beside the other widget";
 }
 
 using TranslationFit = ::testing::TestWithParam<const char *>;
